A character outside the basic plane, such as an emoji or a mathematical letter, takes two UTF-16 units, and the view treats a position between them as an ordinary one. `SetSelection` can select half a character, `RangeToRtf` can write half of one, and `CharacterRect` does not measure the whole character. `FindText` can match half a character, and its whole-word mode ignores an adjacent letter from outside the basic plane.

Selections and written ranges should take in the whole character, and an empty selection should sit before it. `CharacterRect` and `EnsureVisible` should treat both halves as one character, and search should respect whole characters.

Positions in this view count UTF-16 units. That is fine as long as each character is one unit, but a character outside the basic plane is stored as a high surrogate followed by a low surrogate, so there is a position in the middle of it that is not a character boundary. The present lines clamp positions to the text and do nothing more. A clamped position can still lie inside such a pair.

`SetSelection` is the clearest case. It clamps anchor and caret separately and stores them as they come. Take the text A, U+1F600, B, which has four units: A at 0, the surrogates D83D and DE00 at 1 and 2, and B at 3. `SetSelection(0, 2)` stores 0 and 2 today, so the selection ends with a lone D83D. Whatever reads the selected characters then receives a broken string. `SetSelection(2, 2)` puts the caret between the two halves of the emoji.

I have to choose a direction in which such a position moves. Moving every position back to the character's start is simple, but it makes a selection of one unit on the emoji empty, which is a poor answer to a request to select something. So a selection with content widens: its smaller end goes back to the start of the character and its larger end goes past it. An empty selection has no content to keep, and widening it would select something nobody asked for, so both ends go to the character's start.

With that rule `SetSelection(0, 2)` stores 0 and 3, and `SetSelection(2, 2)` stores 1 and 1. The order of anchor and caret must survive, because the existing comment promises that a backward selection stays backward. I therefore pass the two members to one helper in ascending order, by reference, and each member keeps its role. `SetSelection(2, 0)` gives anchor 3 and caret 0.

`SetSelLength` needs no logic of its own, because it computes an end and hands both values to `SetSelection`. With the selection starting at 1, a length of 1 asks for the end 2 and now gets 3. That function does deserve a comment, since the resulting length can be one more than the length requested. A caller that first places an empty selection inside a pair and then sets a length counts that length from the character's start, which is where the selection then is. The program's callers probably pass positions of whole characters, so this matters only for input that is already off.

`RangeToRtf` has the same weakness for a caller's range. It raises negative bounds to 0 and hands the rest to `DocumentRange`, so a bound in the middle of a pair cuts the character there too. I apply the same widening when the range has content. For a reversed or empty range I leave the bounds alone, because there is no character to complete, and `DocumentRange` then receives the bounds that it receives now. Bounds beyond the text are also passed on: the pair test answers false for a position at or past the end, so it reads nothing out of range.

`CharacterRect` measures the left edge at the position and the right edge at the position plus one. For the first half of a pair, the right edge is therefore taken in the middle of the character. What the layout returns there depends on its line layout, and it is probably the character's own left edge, in which case the `std::max<qreal>(1, right - left)` leaves a sliver one pixel wide. Accessibility asks for the rectangle of a character by offset, so a magnifier or screen reader could get that sliver for an emoji.

The fix is to start from the character's first unit and to measure the right edge after its last. In the example, `CharacterRect(1)` and `CharacterRect(2)` both measure from 1 to 3. The check against `lines.End(line)` still guards the right edge. The step past a pair cannot cross a line end, because both units of the pair are surrogates and neither ends a line. For a character of one unit the next position is still `pos + 1`, so its rectangle is the same.

`EnsureVisible` takes a position too and asks the layout for its x. I move that position to the character's start as well, so that scrolling uses the same left edge as `CharacterRect`. `SetSelection` already passes it a corrected caret, but the function is public and can be given any position directly. The line found is the same either way, since a pair lies within one line.

Search has two related problems. Whole-word mode reads one unit on each side of a hit and asks whether it is a letter or a digit. A lone surrogate is neither, so a letter outside the basic plane counts as a boundary. Take the text ab followed by U+1D465, a mathematical italic x stored as D835 and DC65. A whole-word search for ab hits at 0, reads D835 at position 2, takes it for a non-word character and returns 0. With the two units combined, the neighbour is a letter, the hit is rejected and the result is -1. An emoji after ab is not a letter, so that hit still stands.

The second search problem is a search text that itself starts or ends with half a pair. Today it can match inside a character, and selecting that hit would select something other than what was found. I skip such a hit before the whole-word check, whether or not whole-word mode is on. The loop then resumes one unit further, as it already does for rejected hits. The cost is a few comparisons per hit and nothing per character scanned.

Both haystack types and `TDocText` have `size()` and indexing, so one template can decide whether a position splits a pair. Its position parameter takes the type that `size()` returns, which avoids mixing signed and unsigned indices. It requires a high surrogate directly before the position and a low one at it, so a stray surrogate in damaged input is treated as a character of its own and moves nothing. Latin-1 text cannot contain a surrogate, so it gives the same results as before.

The alternative is to do this inside `Text`, so that every string it returns is whole. I decide against that. `Text` promises the characters in `[from, to)`, and a caller that joins consecutive pieces would get a duplicated character if each piece were widened. Correcting the selection where it is set avoids that problem, and it also keeps the caret in a place where it can be drawn sensibly.

Tests should pin down the four-unit text above: the forward, backward and empty selections, a length of 1 starting at 1, and equal rectangles for positions 1 and 2. `RangeToRtf(0, 2)` should equal `RangeToRtf(0, 3)`. For search, ab before U+1D465 should fail as a whole word and succeed without that mode, ab before an emoji should succeed in both modes, and a search for a lone DE00 should return -1. It is also worth placing the mathematical letter before ab, because the neighbour on the left is read through its second half.

@@ -34,13 +34,54 @@
 
 namespace {
 
-// Word characters for whole-word search: letters, digits and underscore.
-bool IsWordChar(QChar ch) {
-    return ch.isLetterOrNumber() || ch == u'_';
+// True when POS lies between the two halves of a surrogate pair of CHARS, that is, inside one
+// character from outside the basic plane. A surrogate without its partner counts as a character
+// of its own, and the ends of CHARS (and anything past them) split nothing.
+template <typename Chars> bool SplitsPair(const Chars& chars, decltype(chars.size()) pos) {
+    return pos > 0 && pos < chars.size() && QChar(chars[pos - 1]).isHighSurrogate() &&
+           QChar(chars[pos]).isLowSurrogate();
+}
+
+// The whole character that the unit at POS belongs to, whichever half of a pair it is. POS must
+// be inside CHARS.
+template <typename Chars> char32_t WholeCharAt(const Chars& chars, decltype(chars.size()) pos) {
+    const QChar unit(chars[pos]);
+    if (SplitsPair(chars, pos + 1)) {
+        return QChar::surrogateToUcs4(unit, QChar(chars[pos + 1]));
+    }
+    if (SplitsPair(chars, pos)) {
+        return QChar::surrogateToUcs4(QChar(chars[pos - 1]), unit);
+    }
+    return unit.unicode();
+}
+
+// POSITION, or the start of the character when POSITION lies inside a surrogate pair.
+std::uint32_t CharacterStart(const TDocText& text, std::uint32_t position) {
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// POSITION, or the end of the character when POSITION lies inside a surrogate pair.
+std::uint32_t CharacterEnd(const TDocText& text, std::uint32_t position) {
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// Widens [from, to), with from <= to, so that it holds whole characters. An empty range stays
+// empty and moves to the start of the character it lies in.
+void WidenToCharacters(const TDocText& text, std::uint32_t& from, std::uint32_t& to) {
+    const bool empty = from == to;
+    from = CharacterStart(text, from);
+    to = empty ? from : CharacterEnd(text, to);
+}
+
+// Word characters for whole-word search: letters, digits and underscore. Takes a whole character,
+// as half of a surrogate pair is never a letter.
+bool IsWordChar(char32_t ch) {
+    return QChar::isLetterOrNumber(ch) || ch == U'_';
 }
 
 // Position of the first match of TEXT in HAYSTACK inside [start, start+length),
-// or -1 (see TRichEdit::FindText).
+// or -1 (see TRichEdit::FindText). A match never starts or ends inside a
+// surrogate pair.
 template <typename Haystack>
 int FindIn(Haystack haystack, const QString& text, int start, int length, bool matchCase,
            bool wholeWord) {
@@ -60,11 +101,17 @@
     // matches are tried: "aa" in "aaa" is tested at 0 and at 1.
     for (qsizetype pos = haystack.indexOf(text, start, cs); pos >= 0 && pos + needle <= end;
          pos = haystack.indexOf(text, pos + 1, cs)) {
+        // A TEXT that starts or ends with half a pair could match inside a character.
+        if (SplitsPair(haystack, pos) || SplitsPair(haystack, pos + needle)) {
+            continue;
+        }
         if (wholeWord) {
             // The neighbours are read from the whole haystack, not just the searched window, so a
-            // match touching a word character outside the window is rejected too.
-            const bool wordBefore = pos > 0 && IsWordChar(haystack[pos - 1]);
-            const bool wordAfter = pos + needle < size && IsWordChar(haystack[pos + needle]);
+            // match touching a word character outside the window is rejected too. A neighbour
+            // stored as a surrogate pair is judged as the one character it is.
+            const bool wordBefore = pos > 0 && IsWordChar(WholeCharAt(haystack, pos - 1));
+            const bool wordAfter =
+                pos + needle < size && IsWordChar(WholeCharAt(haystack, pos + needle));
             if (wordBefore || wordAfter) {
                 continue;
             }
@@ -181,9 +228,15 @@
 }
 
 std::string TRichEdit::RangeToRtf(int from, int to) const {
-    // Negative bounds become 0; DocumentRange receives the rest as given.
-    return WriteRtf(DocumentRange(document_->Model, static_cast<std::size_t>(std::max(from, 0)),
-                                  static_cast<std::size_t>(std::max(to, 0))));
+    // Negative bounds become 0.
+    auto first = static_cast<std::uint32_t>(std::max(from, 0));
+    auto last = static_cast<std::uint32_t>(std::max(to, 0));
+    // A bound inside a surrogate pair takes in the whole character, so no half of one is written.
+    // DocumentRange receives an empty or reversed range, and bounds past the text, as given.
+    if (first < last) {
+        WidenToCharacters(document_->Model.Text, first, last);
+    }
+    return WriteRtf(DocumentRange(document_->Model, first, last));
 }
 
 void TRichEdit::SaveToFile(const std::string& fileName, TSaveFormat format) const {
@@ -291,7 +344,8 @@
 void TRichEdit::SetSelLength(int length) {
     const int start = SelStart();
     // The sum is taken in 64 bits and clamped to the text. Start 5 with length INT_MAX in 100
-    // characters ends at 100.
+    // characters ends at 100. SetSelection moves an end inside a surrogate pair past the pair, so
+    // the selection can be one longer than asked for.
     const int end = static_cast<int>(
         std::clamp<qint64>(static_cast<qint64>(start) + std::max(length, 0), start, TextLength()));
     SetSelection(start, end);
@@ -302,6 +356,14 @@
     // scrolls to the caret, not to the anchor.
     anchor_ = static_cast<std::uint32_t>(std::clamp(anchor, 0, TextLength()));
     caret_ = static_cast<std::uint32_t>(std::clamp(caret, 0, TextLength()));
+    // An end inside a surrogate pair moves outwards, so the character is selected whole. With
+    // nothing selected the caret goes before the character.
+    const TDocText& text = document_->Model.Text;
+    if (anchor_ <= caret_) {
+        WidenToCharacters(text, anchor_, caret_);
+    } else {
+        WidenToCharacters(text, caret_, anchor_);
+    }
     // -1 makes the next vertical move take its column from the caret anew.
     preferredX_ = -1;
     EnsureVisible(static_cast<int>(caret_));
@@ -512,7 +574,10 @@
 
 QRect TRichEdit::CharacterRect(int position) const {
     const TLineIndex& lines = document_->Lines;
-    const auto pos = static_cast<std::uint32_t>(std::clamp(position, 0, TextLength()));
+    const TDocText& text = document_->Model.Text;
+    // Both halves of a surrogate pair have the rectangle of the one character they make.
+    const std::uint32_t pos = CharacterStart(
+        text, static_cast<std::uint32_t>(std::clamp(position, 0, TextLength())));
     const std::size_t line = lines.LineOf(pos);
     const std::size_t top = static_cast<std::size_t>(TopLine());
     qreal y = margins_.top();
@@ -529,8 +594,10 @@
         y -= (top - line) * layout_.DefaultLineHeight();
     }
     const qreal left = layout_.X(line, pos);
-    // At a line's end the rectangle is 1 pixel wide.
-    const qreal right = pos < lines.End(line) ? layout_.X(line, pos + 1) : left + 1;
+    // At a line's end the rectangle is 1 pixel wide. Elsewhere it reaches to the next character,
+    // which is two positions on after a surrogate pair; a pair never crosses a line's end.
+    const qreal right =
+        pos < lines.End(line) ? layout_.X(line, CharacterEnd(text, pos + 1)) : left + 1;
     const qreal x = margins_.left() - horizontalScrollBar()->value() + left;
     return QRectF(x, y, std::max<qreal>(1, right - left), layout_.LineHeight(line)).toRect();
 }
@@ -542,7 +609,11 @@
 
 void TRichEdit::EnsureVisible(int position) {
     const TLineIndex& lines = document_->Lines;
-    const auto pos = static_cast<std::uint32_t>(std::clamp(position, 0, TextLength()));
+    // A position inside a surrogate pair scrolls to the character's left edge, the one
+    // CharacterRect gives for it.
+    const std::uint32_t pos =
+        CharacterStart(document_->Model.Text,
+                       static_cast<std::uint32_t>(std::clamp(position, 0, TextLength())));
     const std::size_t line = lines.LineOf(pos);
     QScrollBar* vertical = verticalScrollBar();
     const auto top = static_cast<std::size_t>(vertical->value());
